The EMŠO check and the tax number check each work out their modulo 11 check digit with their own copy of the arithmetic. They differ only in the weights and in which remainder is written as 0, and that difference is hard to see. The opening words of the refusals, the check digit advice and the test for an ASCII digit are repeated as well, so a correction in one place can easily miss another. Please have each of these rules stated once. Accepted numbers, kept values and message texts must stay exactly as they are today.

The checks in this file share more than their structure shows. `checkEmso` multiplies twelve digits by a weight table, takes the sum modulo 11 and compares the result with the thirteenth digit. `checkTaxNumber` does the same with seven digits, except that its weights are hidden in the expression `8 - i`, and it compares the result with the eighth digit. The two blocks are one algorithm written in two styles, and a reader has to work through both to find that out.

The difference that matters is at the two awkward remainders. Subtracting the remainder from 11 gives 11 for a remainder of 0 and 10 for a remainder of 1, and neither is a single digit. `checkEmso` maps the remainder 0 to the check digit 0 and refuses the remainder 1. `checkTaxNumber` does the opposite: it maps the remainder 1 to 0 and refuses the remainder 0. Today this is spread over a conditional expression in one function and two `if` statements in the other, with a comment in each to explain it.

The wording is repeated too. The frame `%1 »%2« ni pravilna: ` opens eight literals across the three checks, each followed by its own `.arg(label, t)`. The two-part text about the check digit, with the advice after the `|`, is present twice in full. The comparison with `u'0'` and `u'9'` is written once in `allDigits` and again in `taxNumberDigits`. None of this is wrong today, but a correction to any of it has to be made in several places, and the compiler does not notice one that is missed.

I want one helper for the arithmetic, `checkDigitFits`, which takes the digits, the weights and the one remainder that is written as 0. Both rules then fit the same expression: if the remainder equals `zeroRest`, the expected digit is 0, and otherwise it is 11 minus the remainder. The other awkward remainder needs no branch of its own. It leaves 10 or 11 as the expected value, and since `digit` returns 0 to 9 for a tested text, the comparison fails and the number is refused.

The EMŠO rule passes 0 as `zeroRest` and the tax rule passes 1, so the real difference between them becomes one argument at the call. I make the helper a template over the array length, so that the number of weights also fixes the position of the check digit. With twelve weights it reads index 12, and with seven it reads index 7. A separate length parameter would be one more value that could disagree with the table.

I considered an enum that names the two treatments of the remainder 1, or a small struct that holds a complete rule. Both are more machinery than two callers need, and a comment on the helper explains `zeroRest` well enough. I also considered one general function for the whole course from blanks to check digit. That fits badly, because the EMŠO check has to test the birth date before the check digit, so that a mistyped date gets the more precise message, and the tax check has its VAT prefix and its rule about a leading 0. The order of the tests should stay readable in each function.

The number 50223054 shows the tax side. The present loop gives 40+0+12+10+12+0+10, which is 84. The remainder is 7 and the check digit is 4, which matches the last digit, so the number passes. With the weights 8, 7, 6, 5, 4, 3, 2 the shared helper forms the same products and the same sum. The remainder 7 is not the `zeroRest` of 1, so it expects 11 minus 7, again 4, and accepts the number.

The awkward remainders deserve the same care. For 10001000 the sum is 8 plus 4, so the remainder is 1. The present code turns 10 into 0, which matches the last digit, and the new code reaches 0 directly because the remainder equals `zeroRest`. For 10000100 the sum is 8 plus 3, so the remainder is 0. The present code refuses this because `check` is 11, and the new code refuses it because 11 never equals a digit.

On the EMŠO side, 2207975500137 has a weighted sum of 169, which leaves the remainder 4 and the check digit 7, as its last position says. There `zeroRest` is 0, so a remainder of 0 still expects 0. A remainder of 1 leaves 10 as the expected value, which no last digit satisfies. That is the same answer the explicit `check == 10` gives today.

For the messages, `refused` takes the label and the reason and builds the frame itself. It has to fill all three placeholders in a single `arg(label, value, reason)` call. Chained calls would search the already inserted text for placeholders, so a typed value such as `%3` could be replaced by the reason. The present two-argument call does not have that problem, and the three-argument form does not bring it in. The text for a wrong check digit gets its own small function, because both checks need it word for word.

The shape test becomes one question about length and digits together, since every caller of `allDigits` pairs it with a size comparison. The explicit test for an empty text is then no longer necessary: the lengths asked for are 13, 8, 7 and 10, and an empty text has none of them. The ASCII test moves into `isAsciiDigit`, which `taxNumberDigits` can use as well. Its limit of 20 digits stays where it is.

One detail in `checkTaxNumber` is easy to get wrong. There `t` may carry the `SI` prefix, while `digits` does not. The shape test and the arithmetic must receive `digits`, but a refusal must carry and quote `t`, so that a clerk sees the value in its kept form. If the helper received `t`, it would read the letters as digits and refuse a correct VAT number.

Nothing changes for callers. The signatures, the default arguments and the `IdentifierCheck` they receive stay the same, and the forms, the payment orders and the annual returns that use these checks need no adjustment. `birthDateFromEmso` keeps returning an invalid date for a text of the wrong shape, such as 22077505. The opening comment of the file gets a sentence about the shared rules, so that the next person looks there before writing another copy.

A test should pin down the points where the two rules part. For the tax number that means 10001000 accepted and 10000100 refused, alongside 50223054 with and without the prefix. For the EMŠO it means one number with the remainder 0 and one with the remainder 1. I would also compare one complete message for each reason, including the part after the `|`, because the texts are now assembled from two pieces and a lost space would otherwise go unnoticed. Those expectations hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * let an empty value pass, test length and digits, then test what the number's own structure
  * allows. That order matters, because the digit arithmetic reads fixed positions and relies on the
  * shape tests before it. A refusal carries the stripped value too, so the caller can show or keep
- * it either way.
+ * it either way. What counts as a digit, the check digit arithmetic and the words around a reason
+ * are written once below; each check adds only its own lengths, weights and reasons.
  */
 #include "codelists/identifiers.h"
 
@@ -22,22 +23,48 @@
 }
 
 // Only ASCII 0 to 9 count, because digit() subtracts u'0' and would give nonsense for the digits
-// of other scripts. The empty test is needed since std::all_of is true for an empty range.
-bool allDigits(const QString &t)
+// of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool hasOnlyDigits(const QString &t, int length)
 {
-    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return t.size() == length && std::all_of(t.begin(), t.end(), isAsciiDigit);
 }
 
 int digit(const QString &t, int i) { return t.at(i).unicode() - u'0'; }
 
-IdentifierCheck refused(const QString &value, const QString &message) { return {false, value, message}; }
+// Weighs the first N digits and compares the digit after them with 11 less the remainder. That is
+// 11 for the remainder 0 and 10 for the remainder 1, which no single digit can hold. Each kind of
+// number writes one of the two, zeroRest, as 0; the other matches no digit and so is refused.
+template <int N>
+bool checkDigitFits(const QString &t, const int (&weights)[N], int zeroRest)
+{
+    int sum = 0;
+    for (int i = 0; i < N; ++i)
+        sum += digit(t, i) * weights[i];
+    const int rest = sum % 11;
+    const int check = rest == zeroRest ? 0 : 11 - rest;
+    return check == digit(t, N);
+}
+
+// One arg() call fills all three places, so a typed "%3" is shown as it is.
+IdentifierCheck refused(const QString &value, const QString &label, const QString &reason)
+{
+    return {false, value, QStringLiteral("%1 »%2« ni pravilna: %3").arg(label, value, reason)};
+}
+
+IdentifierCheck refusedCheckDigit(const QString &value, const QString &label)
+{
+    return refused(value, label, QStringLiteral("kontrolna številka se ne ujema.|"
+                                                "Preverite, ali so vse številke prav prepisane."));
+}
 
 } // namespace
 
 QDate birthDateFromEmso(const QString &emso, const QDate &today)
 {
     const QString t = withoutBlanks(emso);
-    if (t.size() != 13 || !allDigits(t))
+    if (!hasOnlyDigits(t, 13))
         return QDate();
     // the year's last three digits: 975 for 1975, 005 for 2005; nobody is born later than today
     const int yyy = t.mid(4, 3).toInt();
@@ -53,24 +80,15 @@
     const QString t = withoutBlanks(text);
     if (t.isEmpty())
         return {true, t, {}};
-    if (t.size() != 13 || !allDigits(t))
-        return refused(t, QStringLiteral("%1 »%2« ni pravilna: imeti mora 13 številk.").arg(label, t));
+    if (!hasOnlyDigits(t, 13))
+        return refused(t, label, QStringLiteral("imeti mora 13 številk."));
     // Comes before the check digit, so that a mistyped date gets the more precise message.
     if (!birthDateFromEmso(t, today).isValid())
-        return refused(t, QStringLiteral("%1 »%2« ni pravilna: prvih sedem številk ni datum rojstva (DDMMLLL).")
-                              .arg(label, t));
+        return refused(t, label, QStringLiteral("prvih sedem številk ni datum rojstva (DDMMLLL)."));
     static const int weights[12] = {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += digit(t, i) * weights[i];
-    const int rest = sum % 11;
-    // A remainder of 1 would need the check digit 10, which no single digit can hold, so such a
-    // number is refused.
-    const int check = rest == 0 ? 0 : 11 - rest;
-    if (check == 10 || check != digit(t, 12))
-        return refused(t, QStringLiteral("%1 »%2« ni pravilna: kontrolna številka se ne ujema.|"
-                                         "Preverite, ali so vse številke prav prepisane.")
-                              .arg(label, t));
+    // The remainder 0 is written as 0; a number with the remainder 1 is refused.
+    if (!checkDigitFits(t, weights, 0))
+        return refusedCheckDigit(t, label);
     return {true, t, {}};
 }
 
@@ -86,27 +104,17 @@
         // the prefix.
         t = QStringLiteral("SI") + digits;
     }
-    if (digits.size() != 8 || !allDigits(digits))
-        return refused(t, allowVatPrefix
-                              ? QStringLiteral("%1 »%2« ni pravilna: imeti mora 8 številk (spredaj je lahko SI).")
-                                    .arg(label, t)
-                              : QStringLiteral("%1 »%2« ni pravilna: imeti mora 8 številk.").arg(label, t));
+    if (!hasOnlyDigits(digits, 8))
+        return refused(t, label, allowVatPrefix
+                                     ? QStringLiteral("imeti mora 8 številk (spredaj je lahko SI).")
+                                     : QStringLiteral("imeti mora 8 številk."));
     if (digits.at(0) == u'0')
-        return refused(t, QStringLiteral("%1 »%2« ni pravilna: ne more se začeti z 0.").arg(label, t));
-    int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += digit(digits, i) * (8 - i);
-    const int rest = sum % 11;
+        return refused(t, label, QStringLiteral("ne more se začeti z 0."));
+    static const int weights[7] = {8, 7, 6, 5, 4, 3, 2};
     // For 50223054 the sum is 40+0+12+10+12+0+10 = 84, the remainder 7 and the check digit 4, its
-    // last digit. A remainder of 1 gives 10, which is written as 0 here, unlike in checkEmso; a
-    // remainder of 0 gives 11 and is refused.
-    int check = 11 - rest;
-    if (check == 10)
-        check = 0;
-    if (check == 11 || check != digit(digits, 7))
-        return refused(t, QStringLiteral("%1 »%2« ni pravilna: kontrolna številka se ne ujema.|"
-                                         "Preverite, ali so vse številke prav prepisane.")
-                              .arg(label, t));
+    // last digit. Unlike in checkEmso, the remainder 1 is written as 0 and the remainder 0 refused.
+    if (!checkDigitFits(digits, weights, 1))
+        return refusedCheckDigit(t, label);
     return {true, t, {}};
 }
 
@@ -116,7 +124,7 @@
 {
     QString digits;
     for (QChar c : stored)
-        if (c >= u'0' && c <= u'9' && digits.size() < 20)
+        if (isAsciiDigit(c) && digits.size() < 20)
             digits.append(c);
     return digits;
 }
@@ -126,9 +134,8 @@
     const QString t = withoutBlanks(text);
     if (t.isEmpty())
         return {true, t, {}};
-    if (!allDigits(t) || (t.size() != 7 && t.size() != 10))
-        return refused(t, QStringLiteral("%1 »%2« ni pravilna: imeti mora 7 številk ali 10 z enoto (npr. 1234567000).")
-                              .arg(label, t));
+    if (!hasOnlyDigits(t, 7) && !hasOnlyDigits(t, 10))
+        return refused(t, label, QStringLiteral("imeti mora 7 številk ali 10 z enoto (npr. 1234567000)."));
     return {true, t, {}};
 }
 
